The feedback form tests leave much of what a send does unchecked. The attachment test sends only once and never ticks the table box. The kind picker test starts from a single kind. Nothing looks at the link a refused draft opens, at the recipient or body of a draft, or at a pending answer followed by an acceptance. The slow mail test also builds its own copy of the form setup. Please cover these cases, including sending again after the form has changed, and let both kinds of mail program share one setup, so that regressions in this flow show up.

The form's job is to turn what the user typed and ticked into a draft, hand it to a mail program and report what became of it. The tests check the edges of that job better than its middle. They check notices and enabled buttons closely, but they look less at what the mail program receives and what the application does when the program refuses.

The shared `Form` is tied to `FakeMailHandoff`, which answers inside `compose`. `ALateAnswerIsToldAsItComes` needs an answer it can hold back, so it builds a temporary folder, a clipboard, a sender and a `FeedbackView` by hand and then repeats `findChild` calls. That makes every further late-answer case expensive to write, which probably explains why there is only one such test. So the first step is the setup, and the new cases follow from it.

I turn `Form` into a class template `FormWith<Mail>`, with `Form` as the alias for the fake that answers at once and `SlowForm` as the alias for `SlowMailHandoff`. The declaration order of the members stays, and it matters: `sender` binds references to `mail` and `clipboard`, and `view` receives `sender` in the initializer list. Tests that write `Form f;` or pass a context and a kind keep compiling, because the alias names a complete type with the same constructor parameters.

The alternative was to give the form a `MailHandoff&` and let each test own the mail program. That would break the convenient `f.mail.takes` and `f.mail.drafts`, or require a second member of a concrete type beside the reference. Another option was to add a hold-back mode to `FakeMailHandoff`, but that class lives in a shared header and is final, so it is the wrong place for a need of this file. The template keeps both mail programs as plain members with their own fields.

The form's link opener takes its `QUrl` unnamed and simply returns `linkOpens`. A test can therefore steer the outcome but cannot tell whether a link was tried. I let the opener store each URL in `links` before it returns the flag. The sender still gets the same answer, and a test can now assert that a draft the mail program took opens nothing, while a refused one tries a `mailto` link. I compare only the scheme and whether any link was tried, because the number of attempts after a failed opening is the sender's own decision.

The late test answers the first compose with `pending` and then `refused`, and the two later composes with `taken` directly. So `pending` followed by `taken` never occurs, nor does `pending` followed by a refusal where the link fails to open. I add a table test that crosses those dimensions: pending first or not, and then taken, refused with a working link, or refused with a failing link. `MailHandoff` promises at most one `pending` before the final answer, so these six rows stay within that contract.

One row shows the gain. With `pendingFirst` true, `last` equal to `MailAnswer::refused` and `linkOpens` false, the present late test has nothing to say, since its opener always returns true. In the new test `clipboard.writes` is 0 and `links` is empty after the pending answer. After the refusal `writes` is 1, a `mailto` link has been tried, and the notice starts with "Couldn't open a mail app. The text is copied".

That test also compares the copied text with `FeedbackSender::copiedText` for the form's draft. The present late test only counts writes, so a sender that copied the wrong text after a refusal would still satisfy it. The write count has to be an `ASSERT_EQ`, because `data()` is a null pointer while nothing has been written, and a failed count should end the test rather than crash it.

The attachment test has a similar hole. It ticks only the image box and sends once, so for a context that offers both files it sees one attachment and stops there. I keep that first send, but compare file names instead of a count. Then I tick the table, check that its preview appears, and send again. With both offered, the second draft must carry `capture.png` and then `table.csv`, which is the order `FeedbackContext` documents. Unticking both boxes and sending a third time must attach nothing and hide the previews again.

The rows with only one file offered, or with none, run through the same code. For the table-only row the first draft has no attachments and the second has `table.csv`. For the row with neither file all three drafts have none. The code that unticks the boxes skips null pointers, since a checkbox is not built for a file the caller does not offer.

The button table only reads `isEnabled()` on the two buttons now. I make each row press both buttons and compare how many drafts and clipboard writes are added. For "me@example" with a message, the enabled state already reads Copy on and Open off. The new lines additionally show one more write and no new draft. The fake accepts drafts by default, so a successful open does not write to the clipboard and the two counts stay independent. Two more malformed replies, one with an empty part before the "@" and one with two "@" characters, follow from the rule stated for `replyEmailIsValid`.

A window stays open after a send, so a second send must use what the form shows at that moment. I add a test that sends once with a reply address, then switches the kind, types a two-line message without a reply, and sends again. The first body must contain the address and the second must not. The second subject must end with the first line only. Both drafts must be addressed to `FeedbackSender::supportAddress` and contain every line of the system details.

The kind picker test starts from `suggestion` and clicks the middle segment, so two of the three starting kinds and most transitions go untested. I loop over the starting kinds and click all three segments in order from each of them, checking after every click that exactly the picked segment is checked and that the subject of the mail carries the kind's mail name. When the form starts on `bug`, the first click lands on the segment that is already checked. It must stay checked, which is what an exclusive button group should do. The labels are still compared literally.

In the keyboard test, Enter is pressed only while the reply is invalid, although the comment above the test says that both keys send. One extra press with a valid draft covers the accepting side. I place it after the newline check, where the message is "\nTotals wrong" and so not blank, and the draft count goes from 2 to 3. The checks before it keep their numbers.

What all this pins down is the path from the form to the mail program, including the order of events when the answer comes late. I deliberately leave out a second click while the first compose is still unanswered, because which answer should win there is a design question, and a test should not settle it by accident. The expectations on `to`, the body and the link rest on the documented behaviour of the sender and the draft, so a first run should confirm them together with the existing checks.

@@ -3,8 +3,9 @@
  * and a fake clipboard writer. Form builds a FeedbackView around a FeedbackSender whose link
  * opener answers with the linkOpens flag, and it counts close requests. Tests type text, tick
  * boxes, click buttons or press keys, then check which buttons are enabled, the notice, the drafts
- * the fake received and what was copied. One test holds back the mail program's answer so the
- * notice can be watched as pending, refused and taken arrive in turn.
+ * the fake received, the links tried and what was copied. SlowForm is the same form with a mail
+ * program that holds back its answer, so the notice, the clipboard and the links can be watched as
+ * pending, refused and taken arrive.
  */
 #include "FeedbackFixtures.hpp"
 
@@ -35,11 +36,13 @@
 namespace {
 
 // Members are built in declaration order, so tmp, mail, clipboard and sender all exist before
-// view, declared last, is handed sender in the constructor's initializer list.
-struct Form {
+// view, declared last, is handed sender in the constructor's initializer list. Mail is the mail
+// program: any default-constructed MailHandoff that keeps what it was given in `drafts`.
+template <typename Mail>
+struct FormWith {
     // The close callback only counts calls, so tests can check that a send leaves the window open
     // while Escape and Cancel ask to close it.
-    explicit Form(FeedbackContext context = {}, FeedbackKind kind = FeedbackKind::bug)
+    explicit FormWith(FeedbackContext context = {}, FeedbackKind kind = FeedbackKind::bug)
         : view(kind, std::move(context), sender, FeedbackFixtures::info, [this] { ++closes; })
     {
         // The same 520 by 620 size that the application's own window opens with.
@@ -68,16 +71,40 @@
         view.keyPressEvent(&event);
     }
 
+    void tick(const char* name) { child<QCheckBox>(name)->setChecked(true); }
+    // Both do nothing while their button is disabled, as for a user.
+    void openInMail() { child<QPushButton>("openInMail")->click(); }
+    void copyText() { child<QPushButton>("copyText")->click(); }
+    // The kind buttons, which share one object name, in the picker's order.
+    QList<QPushButton*> segments() const { return view.findChildren<QPushButton*>("segment"); }
+    // The file names attached to the newest draft; there must be one.
+    QStringList sentNames() const
+    {
+        QStringList names;
+        for (const QString& path : mail.drafts.back().attachments)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // The attachment folders written so far.
+    QStringList folders() const { return QDir(sender.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
     QTemporaryDir tmp;
-    FakeMailHandoff mail;
+    Mail mail;
     FakeClipboardWriter clipboard;
     // Read each time the sender tries a link, so a test may change it after construction, as long
     // as it does so before clicking.
     bool linkOpens = true;
-    FeedbackSender sender{mail, clipboard, tmp.filePath("Vantrel-feedback"), [this](const QUrl&) { return linkOpens; }};
+    std::vector<QUrl> links;  // every link the sender tried, opened or not
+    FeedbackSender sender{mail, clipboard, tmp.filePath("Vantrel-feedback"), [this](const QUrl& url) {
+                              links.push_back(url);
+                              return linkOpens;
+                          }};
     int closes = 0;
     FeedbackView view;
 };
+
+// The form most tests use: its mail program answers at once.
+using Form = FormWith<FakeMailHandoff>;
 
 }  // namespace
 
@@ -97,6 +124,8 @@
         {"Totals wrong", "", true, true, false},
         {"Totals wrong", "  ", true, true, false},
         {"Totals wrong", "me@example", true, false, true},
+        {"Totals wrong", "@example.org", true, false, true},
+        {"Totals wrong", "me@you@example.org", true, false, true},
         {"Totals wrong", "me@example.org", true, true, false},
     };
     Form f;
@@ -106,6 +135,14 @@
         EXPECT_EQ(f.child<QPushButton>("copyText")->isEnabled(), c.copy);
         EXPECT_EQ(f.child<QPushButton>("openInMail")->isEnabled(), c.open);
         EXPECT_EQ(!f.child<QLabel>("warning")->isHidden(), c.warning);
+        // Pressing both buttons does only what the enabled ones offer. The fake takes every draft,
+        // so opening never adds to the clipboard writes.
+        const auto sent = f.mail.drafts.size();
+        const int writes = f.clipboard.writes;
+        f.openInMail();
+        f.copyText();
+        EXPECT_EQ(f.mail.drafts.size(), sent + (c.open ? 1u : 0u));
+        EXPECT_EQ(f.clipboard.writes, writes + (c.copy ? 1 : 0));
     }
     // After the loop the draft holds the last row's values.
     EXPECT_EQ(f.view.draft().message, "Totals wrong");
@@ -153,13 +190,41 @@
             EXPECT_EQ(preview->toPlainText(), QStringLiteral("Region\tSales\nNorth 1\t1217\nNorth 2\t1234"));
             EXPECT_LE(preview->maximumHeight(), 80);
         }
-        // Only the image box is ever ticked here, so a draft with one attachment exactly when an
-        // image is offered shows that an offered but unticked table is not written.
+        // Only the image box is ticked so far, so a draft with just the image, when one is offered,
+        // shows that an offered but unticked table is not attached.
         f.type("Totals wrong");
-        f.child<QPushButton>("openInMail")->click();
+        f.openInMail();
         ASSERT_EQ(f.mail.drafts.size(), 1u);
-        EXPECT_EQ(f.mail.drafts.front().attachments.size(), c.image ? 1 : 0);
+        EXPECT_EQ(f.sentNames(), c.image ? QStringList{"capture.png"} : QStringList{});
         EXPECT_EQ(f.mail.drafts.front().subject, "Vantrel feedback: Misread table — Totals wrong");
+        // With the table ticked as well everything offered goes along, the image first, and the
+        // body names each file.
+        QStringList offered;
+        if (image)
+            offered << "capture.png";
+        if (table) {
+            offered << "table.csv";
+            table->setChecked(true);
+            EXPECT_TRUE(f.view.draft().includeTable);
+            EXPECT_FALSE(f.child<QPlainTextEdit>("tablePreview")->isHidden());
+        }
+        f.openInMail();
+        ASSERT_EQ(f.mail.drafts.size(), 2u);
+        EXPECT_EQ(f.sentNames(), offered);
+        for (const QString& name : offered)
+            EXPECT_TRUE(f.mail.drafts.back().body.contains(name)) << name.toStdString();
+        // Unticking hides the previews again, and the next draft carries no file.
+        if (image) {
+            image->setChecked(false);
+            EXPECT_TRUE(f.child<QWidget>("imagePreview")->parentWidget()->isHidden());
+        }
+        if (table) {
+            table->setChecked(false);
+            EXPECT_TRUE(f.child<QPlainTextEdit>("tablePreview")->isHidden());
+        }
+        f.openInMail();
+        ASSERT_EQ(f.mail.drafts.size(), 3u);
+        EXPECT_TRUE(f.sentNames().isEmpty());
     }
 }
 
@@ -211,6 +276,11 @@
         EXPECT_FALSE(f.child<QLabel>("notice")->isHidden());
         // The text is copied only when the mail program did not take the draft.
         EXPECT_EQ(f.clipboard.writes, c.takes ? 0 : 1);
+        // A link is tried in the same cases, whether or not it then opens.
+        ASSERT_EQ(f.links.empty(), c.takes);
+        if (!c.takes) {
+            EXPECT_EQ(f.links.front().scheme(), "mailto");
+        }
         EXPECT_EQ(f.closes, 0);  // the window stays open
         // Copy Text then replaces whatever notice the send left with the fixed copied message.
         f.child<QPushButton>("copyText")->click();
@@ -235,49 +305,90 @@
     Done answer;
 };
 
+using SlowForm = FormWith<SlowMailHandoff>;
+
 }  // namespace
 
 // Until the mail program answers nothing is claimed; a late refusal still copies the text and
 // says so. Sending again from the same window writes no second attachment folder.
 TEST(FeedbackView, ALateAnswerIsToldAsItComes)
 {
-    QTemporaryDir tmp;
-    SlowMailHandoff mail;
-    FakeClipboardWriter clipboard;
-    FeedbackSender sender{mail, clipboard, tmp.filePath("Vantrel-feedback"), [](const QUrl&) { return true; }};
-    FeedbackView view(FeedbackKind::misreadTable, FeedbackFixtures::full(), sender, FeedbackFixtures::info, [] {});
-    view.findChild<QPlainTextEdit*>("message")->setPlainText("Totals wrong");
-    view.findChild<QCheckBox*>("includeTable")->setChecked(true);
-    auto* open = view.findChild<QPushButton*>("openInMail");
-    open->click();
+    SlowForm f(FeedbackFixtures::full(), FeedbackKind::misreadTable);
+    f.type("Totals wrong");
+    f.tick("includeTable");
+    f.openInMail();
     // A null callback would mean the sender never reached the mail program.
-    ASSERT_TRUE(mail.answer);
+    ASSERT_TRUE(f.mail.answer);
     // A pending answer only tells the user to wait and copies nothing yet.
-    mail.answer(MailAnswer::pending);
-    EXPECT_TRUE(view.notice().startsWith("Waiting for your mail app to open the draft…")) << view.notice().toStdString();
-    EXPECT_EQ(clipboard.writes, 0);
+    f.mail.answer(MailAnswer::pending);
+    EXPECT_TRUE(f.view.notice().startsWith("Waiting for your mail app to open the draft…"))
+        << f.view.notice().toStdString();
+    EXPECT_EQ(f.clipboard.writes, 0);
     // The same callback answered again after pending: only now is the text copied.
-    mail.answer(MailAnswer::refused);
-    EXPECT_TRUE(view.notice().startsWith("No mail app could take attachments. The text is copied"))
-        << view.notice().toStdString();
-    EXPECT_EQ(clipboard.writes, 1);
+    f.mail.answer(MailAnswer::refused);
+    EXPECT_TRUE(f.view.notice().startsWith("No mail app could take attachments. The text is copied"))
+        << f.view.notice().toStdString();
+    EXPECT_EQ(f.clipboard.writes, 1);
 
     // Each click replaces the stored callback, so answer now belongs to the second compose.
-    open->click();
-    mail.answer(MailAnswer::taken);
-    EXPECT_TRUE(view.notice().startsWith("A draft should now be open in your mail app."));
-    ASSERT_EQ(mail.drafts.size(), 2u);
-    EXPECT_EQ(mail.drafts[1].attachments, mail.drafts[0].attachments);
+    f.openInMail();
+    f.mail.answer(MailAnswer::taken);
+    EXPECT_TRUE(f.view.notice().startsWith("A draft should now be open in your mail app."));
+    ASSERT_EQ(f.mail.drafts.size(), 2u);
+    EXPECT_EQ(f.mail.drafts[1].attachments, f.mail.drafts[0].attachments);
     // The second send reused the files written for the first, so the sender's root still holds one
     // folder.
-    EXPECT_EQ(QDir(tmp.filePath("Vantrel-feedback")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(f.folders().size(), 1);
     // Ticking the image as well adds it beside the table, still in the one folder.
-    view.findChild<QCheckBox*>("includeImage")->setChecked(true);
-    open->click();
-    mail.answer(MailAnswer::taken);
-    ASSERT_EQ(mail.drafts[2].attachments.size(), 2);
-    EXPECT_EQ(QFileInfo(mail.drafts[2].attachments[0]).absolutePath(), QFileInfo(mail.drafts[0].attachments[0]).absolutePath());
-    EXPECT_EQ(QDir(tmp.filePath("Vantrel-feedback")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    f.tick("includeImage");
+    f.openInMail();
+    f.mail.answer(MailAnswer::taken);
+    ASSERT_EQ(f.mail.drafts.size(), 3u);
+    ASSERT_EQ(f.mail.drafts[2].attachments.size(), 2);
+    EXPECT_EQ(QFileInfo(f.mail.drafts[2].attachments[0]).absolutePath(),
+              QFileInfo(f.mail.drafts[0].attachments[0]).absolutePath());
+    EXPECT_EQ(f.folders().size(), 1);
+}
+
+// With or without a pending answer first, nothing is copied and no link is tried before the final
+// answer; that answer decides the notice, the copy and the link.
+TEST(FeedbackView, TheFinalAnswerDecidesTheOutcome)
+{
+    const struct {
+        bool pendingFirst;
+        MailAnswer last;
+        bool linkOpens;
+        QString notice;
+    } cases[] = {
+        {false, MailAnswer::taken, true, "A draft should now be open in your mail app."},
+        {true, MailAnswer::taken, true, "A draft should now be open in your mail app."},
+        {false, MailAnswer::refused, true, "No mail app could take attachments. The text is copied"},
+        {true, MailAnswer::refused, true, "No mail app could take attachments. The text is copied"},
+        {false, MailAnswer::refused, false, "Couldn't open a mail app. The text is copied"},
+        {true, MailAnswer::refused, false, "Couldn't open a mail app. The text is copied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.pendingFirst ? "pending first: " : "no pending: ") + c.notice.toStdString());
+        SlowForm f;
+        f.linkOpens = c.linkOpens;
+        f.type("Totals wrong");
+        f.openInMail();
+        ASSERT_TRUE(f.mail.answer);
+        if (c.pendingFirst)
+            f.mail.answer(MailAnswer::pending);
+        EXPECT_EQ(f.clipboard.writes, 0);
+        EXPECT_TRUE(f.links.empty());
+        f.mail.answer(c.last);
+        EXPECT_TRUE(f.view.notice().startsWith(c.notice)) << f.view.notice().toStdString();
+        const bool refused = c.last == MailAnswer::refused;
+        ASSERT_EQ(f.clipboard.writes, refused ? 1 : 0);
+        ASSERT_EQ(f.links.empty(), !refused);
+        if (refused) {
+            EXPECT_EQ(f.clipboard.data()->text(), FeedbackSender::copiedText(f.view.draft(), FeedbackFixtures::info));
+            EXPECT_EQ(f.links.front().scheme(), "mailto");
+        }
+        EXPECT_EQ(f.closes, 0);
+    }
 }
 
 // Return and keypad Enter both send, but only when a send is allowed: nothing goes with an empty
@@ -300,6 +411,9 @@
     EXPECT_EQ(f.mail.drafts.size(), 2u);
     // As the expected text shows, the newline lands before the existing text.
     EXPECT_EQ(f.view.draft().message, "\nTotals wrong");  // typed at the cursor
+    // Keypad Enter sends as well once the draft is valid.
+    f.press(Qt::Key_Enter);
+    EXPECT_EQ(f.mail.drafts.size(), 3u);
     // Escape closes even from inside the message field.
     QTest::keyClick(f.child<QPlainTextEdit>("message"), Qt::Key_Escape);
     EXPECT_EQ(f.closes, 1);
@@ -307,20 +421,63 @@
     EXPECT_EQ(f.closes, 2);
 }
 
+// The window stays open after a send, so a second one must carry what the form shows by then and
+// nothing left over from the first.
+TEST(FeedbackView, ASecondSendCarriesTheCurrentDraft)
+{
+    Form f;
+    f.type("Totals wrong", "me@example.org");
+    f.openInMail();
+    ASSERT_EQ(f.segments().size(), 3);
+    f.segments().at(2)->click();
+    f.type("Header lost\nin the second column");
+    f.openInMail();
+    ASSERT_EQ(f.mail.drafts.size(), 2u);
+    const MailDraft& first = f.mail.drafts[0];
+    const MailDraft& second = f.mail.drafts[1];
+    EXPECT_TRUE(first.subject.endsWith("— Totals wrong")) << first.subject.toStdString();
+    EXPECT_TRUE(second.subject.endsWith("— Header lost")) << second.subject.toStdString();  // first line only
+    EXPECT_TRUE(first.body.startsWith("Totals wrong"));
+    EXPECT_TRUE(second.body.startsWith("Header lost"));
+    EXPECT_TRUE(first.body.contains("me@example.org"));
+    EXPECT_FALSE(second.body.contains("me@example.org"));
+    // Both go to the support address with the technical details.
+    for (const MailDraft& sent : f.mail.drafts) {
+        EXPECT_EQ(sent.to, FeedbackSender::supportAddress);
+        for (const std::string& line : FeedbackFixtures::info.lines())
+            EXPECT_TRUE(sent.body.contains(QString::fromStdString(line))) << line;
+    }
+}
+
+// From every starting kind, each segment in turn sets the draft's kind, is the only one checked
+// and names its kind in the mail's subject.
 TEST(FeedbackView, KindPickerSetsTheKind)
 {
-    Form f({}, FeedbackKind::suggestion);
-    // The three kind buttons share the object name "segment" and come back in this order.
-    QList<QPushButton*> segments = f.view.findChildren<QPushButton*>("segment");
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments[0]->text(), "Bug");
-    EXPECT_EQ(segments[1]->text(), "Misread Table");
-    EXPECT_EQ(segments[2]->text(), "Suggestion");
-    EXPECT_TRUE(segments[2]->isChecked());
-    segments[1]->click();
-    EXPECT_EQ(f.view.draft().kind, FeedbackKind::misreadTable);
-    // Picking a segment unchecks the one that was checked before.
-    EXPECT_FALSE(segments[2]->isChecked());
+    const QList<FeedbackKind> kinds{FeedbackKind::bug, FeedbackKind::misreadTable, FeedbackKind::suggestion};
+    const QStringList labels{"Bug", "Misread Table", "Suggestion"};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(labels[start].toStdString());
+        Form f({}, kinds[start]);
+        f.type("Totals wrong");
+        const QList<QPushButton*> segments = f.segments();
+        ASSERT_EQ(segments.size(), 3);
+        EXPECT_EQ(f.view.draft().kind, kinds[start]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(segments[i]->text(), labels[i]);
+            EXPECT_EQ(segments[i]->isChecked(), i == start);
+        }
+        for (int picked = 0; picked < 3; ++picked) {
+            segments[picked]->click();
+            EXPECT_EQ(f.view.draft().kind, kinds[picked]);
+            // Picking a segment unchecks the one that was checked before.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(segments[i]->isChecked(), i == picked);
+            f.openInMail();
+            const std::string name(FeedbackKinds::mailName(kinds[picked]));
+            const QString subject = QString::fromStdString("Vantrel feedback: " + name + " — Totals wrong");
+            EXPECT_EQ(f.mail.drafts.back().subject, subject);
+        }
+    }
 }
 
 // Light and dark pictures with both attachments ticked, a warning and a notice; written
